When `Map.from_weights` refuses its `grid`, or `Map.labels` refuses the shape or type of `y`, the message states the rule but not what broke it. A grid of numpy integers is told it "must hold whole numbers", with no hint that the element type is the problem. An integer too large to convert fails with a generic cast error that does not mention `grid`. These refusals should say what was received and, for a bad grid entry, which one it is, as the path and format refusals already do. Present wording should stay as the beginning of each message.

The refusals for a path and for `format` already end with the Python type they received, for example "format must be a str or None, not int". The refusals for `grid` and for the shape and type of `y` stop at the rule. For a literal argument that is enough, but grids and labels are often computed, and then the caller has to print the argument to learn what went wrong.

The clearest case is a grid of numpy integers. The loop over `grid` accepts an entry only if it is a Python int and not a bool, and `numpy.int64` is not a subclass of int. With `grid=(np.int64(7), np.int64(5))` the present message is "grid must hold whole numbers, such as (7, 5)", which looks wrong to someone whose printed sizes are 7 and 5. With the new lines the message goes on with ": grid[0] is of type int64", and that points straight at the conversion the caller needs. I keep the rule itself as it is, because accepting numpy integers would be a change of behaviour and not of diagnostics.

I report the type name and not the `repr` of the entry. Depending on the numpy version, a `repr` can print an `int64` as a plain 7, which hides the very fact that matters, and the `repr` of an arbitrary object can be very long. For a size below 1 the type is not in question, so there I give the value: `grid=(0, 35)` now gives "every grid size must be at least 1: grid[0] is 0", where the present text ends after "at least 1". The position comes from `shape.size()`, since `shape` receives one element for each entry accepted so far, so no separate counter is needed.

The conversion to `long long` needs attention too. An entry such as `2**70` passes the int check, and then `size.cast<long long>()` throws pybind11's `cast_error`, which reaches Python as a RuntimeError that says nothing about `grid`. I catch that exception around the cast alone and throw an `ArgumentError` saying that this entry is out of range. The caller then sees a ValueError, as for the other grid refusals. "Out of range" is the right wording because a hugely negative integer takes the same route. This is the only place where the exception type changes.

The loop variable becomes a `py::object`. A sequence such as a numpy array makes its items on request, and the message now reads the type of the item, so the loop should own each item for as long as it works with it. For a tuple or a list this makes no difference to the result.

For `y` there are two messages. An object with an `ndim` other than 1 is now told the number it has, so labels of shape (35, 1) give "y must be 1-D, one label per row, not 2-D", which suggests a ravel at once. A value that `py::list` cannot iterate over gives its type, so `y=5` ends in "not int". I take the type from `labelsArg` and not from `sequence`, because `sequence` may already hold the result of `tolist` and the caller should read about the object they passed.

The type name expression is written out twice today, once for paths and once for `format`. Three more copies would be hard to justify, so I put it in one small helper, `TypeNameOf`, in the anonymous namespace and use it in the two existing places as well. Their texts come out exactly as before. Each extended message begins with its present wording, so code that searches for that wording still finds it, although a comparison with the whole text would need updating.

A test should pin down the position as well as the type: `grid=(7, 5.0)` must name `grid[1]` and float, and `grid=(True, 35)` must name `grid[0]` and bool. It should also check that `grid=35` ends in "not int", that `grid=(2**70,)` raises a ValueError naming `grid[0]`, and that two-dimensional and non-iterable labels get the two extended `y` messages. A valid grid such as (7, 5) on 35 units should still build the map, since the arithmetic on `product` is unchanged.

@@ -33,6 +33,11 @@
 // Rows handed to one BestMatchBatch call at most: the batch repacks the
 // weights once per call, which this many rows make negligible.
 constexpr std::ptrdiff_t kMatchPieceRows = 65536;
+
+// The name of the Python type of `value`, for refusals that say what they got ("float", "int64").
+std::string TypeNameOf(py::handle value) {
+  return std::string(py::str(py::type::handle_of(value).attr("__name__")));
+}
 
 // A path argument (str, bytes or os.PathLike) as the bytes the system uses.
 // A NUL byte would end the path early for the system: refused, as open()
@@ -45,8 +50,7 @@
     bytes = py::bytes(py::module_::import("os").attr("fsencode")(path));
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
-    throw ArgumentError(std::string("a path must be str, bytes or os.PathLike, not ") +
-                        std::string(py::str(py::type::handle_of(path).attr("__name__"))));
+    throw ArgumentError("a path must be str, bytes or os.PathLike, not " + TypeNameOf(path));
   }
   // The check runs after encoding, so a NUL from either a str or a bytes path is caught.
   if (bytes.find('\0') != std::string::npos) throw ArgumentError("embedded null byte in path");
@@ -82,8 +86,7 @@
   std::optional<MapFormat> read;
   if (!format.is_none()) {
     if (!py::isinstance<py::str>(format))
-      throw ArgumentError(std::string("format must be a str or None, not ") +
-                          std::string(py::str(py::type::handle_of(format).attr("__name__"))));
+      throw ArgumentError("format must be a str or None, not " + TypeNameOf(format));
     // read stays empty when format is None.
     read = ParseFormat(format.cast<std::string>());
   }
@@ -146,15 +149,29 @@
   }
   // A str is also a Python sequence, so it is refused by name.
   if (!py::isinstance<py::sequence>(grid) || py::isinstance<py::str>(grid))
-    throw ArgumentError("grid must be a sequence of sizes such as (7, 5) or (35,)");
+    throw ArgumentError("grid must be a sequence of sizes such as (7, 5) or (35,), not " +
+                        TypeNameOf(grid));
   std::vector<py::ssize_t> shape;
   py::ssize_t product = 1;
-  for (const py::handle size : py::reinterpret_borrow<py::sequence>(grid)) {
+  // Each item is held as an object, since a sequence such as a numpy array makes it on request.
+  for (const py::object size : py::reinterpret_borrow<py::sequence>(grid)) {
+    // The refusals name the entry, for example grid[1]: shape holds the sizes taken before it.
+    const std::string at = "grid[" + std::to_string(shape.size()) + "]";
     // bool is a subclass of int in Python, so it is refused separately.
     if (!py::isinstance<py::int_>(size) || py::isinstance<py::bool_>(size))
-      throw ArgumentError("grid must hold whole numbers, such as (7, 5)");
-    const long long value = size.cast<long long>();
-    if (value < 1) throw ArgumentError("every grid size must be at least 1");
+      throw ArgumentError("grid must hold whole numbers, such as (7, 5): " + at + " is of type " +
+                          TypeNameOf(size));
+    long long value = 0;
+    try {
+      value = size.cast<long long>();
+    } catch (const py::cast_error&) {
+      // A Python int has no bound, so it may not fit a long long.
+      throw ArgumentError("grid must hold whole numbers, such as (7, 5): " + at +
+                          " is out of range");
+    }
+    if (value < 1)
+      throw ArgumentError("every grid size must be at least 1: " + at + " is " +
+                          std::to_string(value));
     // product stops at units + 1 once it passes units, so large sizes cannot overflow. With 35
     // units, grid (7, 5) gives 7 and then 35. Grid (7, 6) gives 42, clamped to 36, and is refused.
     product = value > units ? units + 1 : product * static_cast<py::ssize_t>(value);
@@ -402,15 +419,19 @@
   py::object sequence = py::reinterpret_borrow<py::object>(labelsArg);
   // Objects with an ndim, such as numpy arrays, must be 1-D. tolist turns numpy scalars into
   // Python values before they are compared as labels.
-  if (py::hasattr(sequence, "ndim") && py::int_(sequence.attr("ndim")).cast<int>() != 1)
-    throw ArgumentError("y must be 1-D, one label per row");
+  if (py::hasattr(sequence, "ndim")) {
+    const int ndim = py::int_(sequence.attr("ndim")).cast<int>();
+    if (ndim != 1)
+      throw ArgumentError("y must be 1-D, one label per row, not " + std::to_string(ndim) + "-D");
+  }
   if (py::hasattr(sequence, "tolist")) sequence = sequence.attr("tolist")();
   py::list labels;
   try {
     labels = py::list(sequence);
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_TypeError)) throw;
-    throw ArgumentError("y must be a sequence of labels, one per row");
+    throw ArgumentError("y must be a sequence of labels, one per row, not " +
+                        TypeNameOf(labelsArg));
   }
   if (static_cast<std::ptrdiff_t>(labels.size()) != rows.count)
     throw ArgumentError("y has " + std::to_string(labels.size()) + " labels for " +
